Changing the zoom or the fitting turns each page in view into a white sheet reading "Drawing the page..." until it is drawn again, although it was readable a moment before. A page too large to be drawn whole blanks the same way when it is scrolled by a few rows. Keep showing what has already been drawn of a page, fitted to its new place, until the sharp drawing arrives, and show the note only when nothing drawn is in view. Draw pages with gaps first. The cache limits stay as they are, and a new document never shows the old one's pages.

The blank sheets come from the way the cache is handled when the scale changes. `InvalidateLayout` and `Rescale` both call `ClearCache`, so each zoom step or new fitting throws away every drawing the view holds. The next paint finds nothing, fills the page with white and writes "Drawing the page..." until the renderer delivers. With several zoom steps in a row, the user looks at white paper at each of them.

The second case has a different cause. In `PageImage`, a drawing that is not whole is accepted only if it starts at or above `job.y0` and reaches `job.y0 + job.rows`. A band that misses a few rows is rejected altogether, and `paintEvent` then treats the page as having no drawing at all. The band is still in the cache, but none of its rows are painted.

Both cases need the same thing. Exact drawings should still be the only ones that satisfy a request, but any other drawing of the page should be painted while the request is pending. I therefore keep the strict test in `PageImage` and handle stand-ins in `paintEvent`, after the white fill. If `PageImage` returned a near match instead, it would have to report that the image is not final, and the job would easily be forgotten.

Placing a stand-in only takes the resolution it was drawn at, which `CachedPage` already records as `dpi`. One image pixel covers `scale * 72 / dpi` of the layout's pixels, and the image offset gives the first row of a band. This formula contains no device pixel ratio, so it also holds for a drawing made before the window moved to a screen with another ratio.

Take a page of 612 by 792 points on a 96 dpi screen with a device ratio of 1. At 100 percent its drawing has 816 by 1056 pixels at 96 dpi. At 125 percent the wanted resolution is 120 dpi. At present the 96 dpi image is gone by then, and the page is white. With the new behaviour each of its pixels covers 1.25 layout pixels, so it fills 1020 by 1320, slightly soft, until the 120 dpi drawing replaces it.

Now take the same page at 800 percent, which is 6528 by 8448 pixels. That is above `kMaxWholePagePixels`, so only a band is drawn. Suppose the band holds rows 2000 to 2699 and the view moves down by 20 rows. The job now asks for 700 rows from 2020, the band ends 20 rows too early, and the present code blanks the page. With stand-ins, the 680 rows that are still good stay on screen, and only the last 20 depend on something else being available.

That something else is a whole drawing from a lower zoom, which is why a new band should not push it out. I let a page keep one whole drawing and one band. A whole drawing at the current scale replaces everything held for its page, while a band replaces only the band before it. Painting the whole one first and the band over it then gives the right order without any sorting.

The cache must not grow because of this, so stand-ins count against the same `kCacheBudgetBytes` and `kMaxCachedPages`. The order of eviction matters more than before. If a stand-in could push out a drawing at the current scale that is in view, that page would be requested again, and two pages could keep evicting each other. Trimming therefore drops drawings at another scale first, beginning with those out of view, and touches drawings at the current scale only when no others are left. Within each group it still goes from the least recently used end.

For the same reason, painting a stand-in does not move it to the front of the list. Only an exact hit in `PageImage` does that, as it does today.

A drawing can also arrive after the scale has changed again, and `TakeDrawing` currently discards it. During quick zooming it may be the only picture there is of the page, so I keep it when the page has nothing else cached and put it at the back of the list. It does not count in `renderCount_`, just as a discarded one does not count today. If the page already has a drawing, the late one is dropped as before.

Since some pages in view can now be read while others are blank, the order of the jobs deserves attention. `Want` takes the most wanted first, so pages whose visible rows are not fully covered go ahead of those that only need sharpening. When a document has just been opened, no page has a stand-in, and the order remains top to bottom. The note is painted only when no stand-in reaches the viewport, and I measure that against the viewport rather than the exposed rectangle, so that a partial repaint does not scatter pieces of the text.

Clearing the cache still has one legitimate use, which is a change of document. Page numbers are all that ties a cached drawing to its page, so page 0 of the next file would otherwise show page 0 of the last one. `SetDocument` relies on `InvalidateLayout` for this today, so it has to call `ClearCache` itself. A page that fails to draw also gives up its drawings, because its placeholder is painted instead of them and they would only occupy the budget.

One effect is visible to callers. Returning to an earlier scale can find drawings that still match exactly, for example of pages that were out of view in the meantime, and these are used without another render. `renderCount()` can then end lower than it does now after the same steps. That fits its purpose of showing that only what is needed gets drawn, but any test that expects an exact count after zooming back should still be checked.

Tests should zoom a drawn page and grab the viewport before the event loop delivers the new drawing, expecting page content instead of plain white and an unchanged `renderCount()`. Once `drawing()` is false, the picture should match that of a view opened directly at that zoom. A scroll within a band should leave the rows it still covers unchanged, and setting a second document should show none of the first one's pixels.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +20,8 @@
 // Pages up to this size are rendered whole and kept; larger ones only in the rows in view.
 constexpr qint64 kMaxWholePagePixels = 16 * 1024 * 1024;
 constexpr qint64 kCacheBudgetBytes = 64 * 1024 * 1024;
+// Drawings kept, whatever scale they were made at. A page has at most two: one of the whole page
+// and one band of its rows. Those at another scale stand in until the page is drawn again.
 constexpr size_t kMaxCachedPages = 12;
 // A page whose size cannot be read is laid out as US Letter.
 constexpr render::PageSizePt kFallbackPageSize{612.0, 792.0};
@@ -36,6 +39,96 @@
 int ClampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, -(qint64(1) << 30), qint64(1) << 30));
+}
+
+// The resolution a page is drawn at when it is laid out at `scale` pixels per point.
+double DrawingDpi(double scale, double deviceRatio)
+{
+    return scale * 72.0 * deviceRatio;
+}
+
+// Where a drawing made at `dpi` belongs on a page now laid out at `scale` in `target`. The
+// image's offset is the first row it holds, in its own pixels.
+QRectF PlaceOnPage(const QImage &image, double dpi, const QRect &target, double scale)
+{
+    const double step = scale * 72.0 / dpi;
+    return QRectF(target.left(), target.top() + image.offset().y() * step, image.width() * step,
+                  image.height() * step);
+}
+
+// How much of the part of a page in view its stand-ins cover.
+enum class Cover { Nothing, Part, All };
+
+// Paints what is kept of a page that is still to be drawn as it should be: drawings at another
+// scale, stretched to the page's place, and bands that lack some of the rows in view.
+template <typename Drawings>
+Cover PaintStandIns(QPainter &painter, const Drawings &drawings, int page, const QRect &target,
+                    const QRect &view, double scale)
+{
+    const QRect shown = target.intersected(view);
+    const QRectF inView(shown);
+    Cover cover = Cover::Nothing;
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The band goes over the whole page: it is the later and the finer of the two.
+    for (const bool whole : {true, false}) {
+        for (const auto &drawing : drawings) {
+            if (drawing.page != page || drawing.whole != whole) {
+                continue;
+            }
+            const QRectF place = PlaceOnPage(drawing.image, drawing.dpi, target, scale);
+            if (!place.intersects(inView)) {
+                continue;
+            }
+            painter.drawImage(place, drawing.image);
+            if (whole || (place.top() <= inView.top() && place.bottom() >= inView.bottom())) {
+                cover = Cover::All;
+            } else if (cover == Cover::Nothing) {
+                cover = Cover::Part;
+            }
+        }
+    }
+    painter.restore();
+    return cover;
+}
+
+// Drops the drawings that `unwanted` picks, and takes their size off `bytes`.
+template <typename Drawings, typename Unwanted>
+void DropDrawings(Drawings &drawings, qint64 &bytes, Unwanted unwanted)
+{
+    drawings.remove_if([&](const auto &drawing) {
+        if (!unwanted(drawing)) {
+            return false;
+        }
+        bytes -= drawing.image.sizeInBytes();
+        return true;
+    });
+}
+
+// Brings the cache back within its limits. Stand-ins go first, those out of view before the
+// others, so that they never cost a drawing made at `dpi`, the resolution wanted now; within
+// each group the least recently used goes first.
+template <typename Drawings, typename InView>
+void TrimDrawings(Drawings &drawings, qint64 &bytes, double dpi, InView inView)
+{
+    const auto over = [&] {
+        return drawings.size() > 1 &&
+               (drawings.size() > kMaxCachedPages || bytes > kCacheBudgetBytes);
+    };
+    const auto dropWhile = [&](auto expendable) {
+        auto it = drawings.end();
+        while (over() && it != drawings.begin()) {
+            --it;
+            if (expendable(*it)) {
+                bytes -= it->image.sizeInBytes();
+                it = drawings.erase(it);
+            }
+        }
+    };
+    dropWhile([&](const auto &drawing) { return drawing.dpi != dpi && !inView(drawing.page); });
+    dropWhile([&](const auto &drawing) { return drawing.dpi != dpi; });
+    dropWhile([](const auto &) { return true; });
 }
 
 } // namespace
@@ -67,6 +160,8 @@
 {
     renderer_.SetSource(document ? std::move(drawing) : PageRenderer::Opener());
     failures_.clear();
+    // Drawings outlive a change of scale, but not their document.
+    ClearCache();
     document_ = std::move(document);
     message_.clear();
     layout_.Reset(0, kFallbackPageSize);
@@ -163,8 +258,8 @@
     if (layoutValid_ && layout_.count() > 0 && !pendingAnchor_) {
         pendingAnchor_ = AnchorAt(QPoint(0, 0));
     }
+    // The drawings are kept: they stand in for the pages until these are drawn at the new scale.
     layoutValid_ = false;
-    ClearCache();
     viewport()->update();
     // Laid out when control returns to the event loop, so that a document opened only to be
     // counted and closed again never has a page measured.
@@ -249,8 +344,8 @@
 void PageView::Rescale(QPoint point)
 {
     const Anchor anchor = AnchorAt(point);
+    // As in InvalidateLayout, the drawings made at the old scale stay as stand-ins.
     layout_.SetScale(FittedScale());
-    ClearCache();
     SyncScrollBars();
     MoveAnchorTo(anchor, point);
     viewport()->update();
@@ -518,7 +613,7 @@
 QImage PageView::PageImage(int page, const QRect &visibleRows, std::vector<PageRenderer::Job> &jobs)
 {
     const double deviceRatio = devicePixelRatioF();
-    const double dpi = layout_.scale() * 72.0 * deviceRatio;
+    const double dpi = DrawingDpi(layout_.scale(), deviceRatio);
     // The size in pixels as laid out; the renderer finds the exact one.
     const qint64 width = std::llround(layout_.Width(page) * deviceRatio);
     const qint64 height = std::llround(layout_.Height(page) * deviceRatio);
@@ -535,6 +630,8 @@
         if (it->page != page || it->dpi != dpi || it->whole != whole) {
             continue;
         }
+        // Only a drawing with all the rows in view will do here; a band that lacks some is asked
+        // for again, and paintEvent shows the rows it has meanwhile.
         const int top = it->image.offset().y();
         if (whole || (top <= job.y0 && top + it->image.height() >= job.y0 + job.rows)) {
             cache_.splice(cache_.begin(), cache_, it);
@@ -553,33 +650,39 @@
     }
     if (!failure.isEmpty()) {
         failures_.insert(job.page, failure);
+        // The placeholder is shown from now on, not what was drawn of the page before.
+        DropDrawings(cache_, cacheBytes_,
+                     [&](const CachedPage &cached) { return cached.page == job.page; });
         viewport()->update();
         return;
     }
-    if (job.dpi != layout_.scale() * 72.0 * devicePixelRatioF()) {
-        return;
-    }
-    ++renderCount_;
+    const double dpi = DrawingDpi(layout_.scale(), devicePixelRatioF());
+    const bool late = job.dpi != dpi;
+    // A drawing that comes after the scale has changed is better than a blank sheet, but not
+    // than what the page already has to show.
+    if (late && std::any_of(cache_.begin(), cache_.end(), [&](const CachedPage &cached) {
+            return cached.page == job.page;
+        })) {
+        return;
+    }
     QImage shown = image;
     shown.setDevicePixelRatio(devicePixelRatioF());
-    // A band replaces the page's band before it; whole pages are kept with the others.
     const bool whole = job.rows < 0;
-    if (!whole) {
-        cache_.remove_if([&](const CachedPage &cached) {
-            if (cached.page == job.page && !cached.whole) {
-                cacheBytes_ -= cached.image.sizeInBytes();
-                return true;
-            }
-            return false;
+    if (late) {
+        cache_.push_back({job.page, job.dpi, whole, shown});
+    } else {
+        ++renderCount_;
+        // A whole page replaces all that was kept of it. A band replaces the band before it and
+        // leaves the whole page, drawn at a smaller scale, to show the rows around the band.
+        DropDrawings(cache_, cacheBytes_, [&](const CachedPage &cached) {
+            return cached.page == job.page && (whole || !cached.whole);
         });
-    }
-    cache_.push_front({job.page, job.dpi, whole, shown});
+        cache_.push_front({job.page, job.dpi, whole, shown});
+    }
     cacheBytes_ += shown.sizeInBytes();
-    while (cache_.size() > 1 &&
-           (cache_.size() > kMaxCachedPages || cacheBytes_ > kCacheBudgetBytes)) {
-        cacheBytes_ -= cache_.back().image.sizeInBytes();
-        cache_.pop_back();
-    }
+    TrimDrawings(cache_, cacheBytes_, dpi, [this](int page) {
+        return RectInViewport(page).intersects(viewport()->rect());
+    });
     viewport()->update();
 }
 
@@ -599,6 +702,8 @@
         }
         return;
     }
+    // Pages that stand-ins cover wait for those with something missing in view.
+    std::vector<PageRenderer::Job> redraws;
     const QRect exposed = event->rect();
     const qint64 bottom = top_ + exposed.bottom();
     for (int page = layout_.PageAt(top_ + exposed.top());
@@ -618,17 +723,28 @@
             continue;
         }
         const QRect rowsInView = target.intersected(exposed).translated(-target.topLeft());
-        const QImage image = PageImage(page, rowsInView, jobs);
+        std::vector<PageRenderer::Job> missing;
+        const QImage image = PageImage(page, rowsInView, missing);
         painter.fillRect(target, Qt::white);
         if (image.isNull()) {
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, tr("Drawing the page..."));
+            // Judged by the whole view, so that a partial paint does not add the note to a page
+            // that shows a stand-in elsewhere.
+            const Cover cover = PaintStandIns(painter, cache_, page, target, viewport()->rect(),
+                                              layout_.scale());
+            if (cover == Cover::Nothing) {
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
+                                 tr("Drawing the page..."));
+            }
+            std::vector<PageRenderer::Job> &list = cover == Cover::All ? redraws : jobs;
+            list.insert(list.end(), missing.begin(), missing.end());
             continue;
         }
         const double deviceRatio = image.devicePixelRatio();
         painter.drawImage(QPointF(target.left(), target.top() + image.offset().y() / deviceRatio),
                           image);
     }
+    jobs.insert(jobs.end(), redraws.begin(), redraws.end());
     // Only what a paint of the whole view found missing stays wanted: pages scrolled away are
     // dropped.
     renderer_.Want(jobs, exposed.contains(viewport()->rect()));
